When a check on scanned ASCII text or on STL_detect fails, its message identifies the input poorly. It shows only the first 99 characters, or dumps the whole content with the size glued to the end. Make these messages state the size and show the content readably and briefly.

Both expect lambdas run many inputs through one set of lines, so the text streamed after EXPECT_EQ is what tells me which input failed. In ReadsTheAsciiFormAsItIsScanned that text is text.substr(0, 99), and any two inputs that agree in their first 99 characters get the same text. The first input starts with line, which is 300000 times the letter s, so its message is 99 letters s and shows nothing of the facet or the endsolid line behind them. In TellsTheFormBySizeAndContent the whole content is streamed, directly followed by content.size(). Line breaks and other control characters then act on the terminal, and the size runs into the last characters.

What matters in these inputs is the size, the beginning and the end, because they differ by a long first line, a trailing byte or a cut. I therefore add one small function, excerpt, which gives the number of bytes and then the content as testing::PrintToString quotes it. Up to 120 bytes it shows everything; beyond that it shows the first 60 and the last 60 bytes with dots between them. Raising the limit of 99 would not help with the 300000 letters, and giving each input a name would mean a second description to keep in step with the data.

For "\xEF\xBB\xBF \r\n\tSOLID" the present message is the raw bytes with a real line break in them, ending in SOLID12. The new one starts with 12 bytes: and the quoted string, where the line break appears as \r\n. For the input with the long line, the new message starts with a size above 300000, and its second part ends with the quoted endsolid line and the white space after it.

The compared values and the inputs stay as they are, so the tests pass or fail exactly as before. An empty content gives 0 bytes: and a pair of quotes. Two long inputs of equal size that differ only in the middle would still look alike, which I accept in return for short messages. I see no need for a test of excerpt itself, since it only feeds failure messages.

@@ -171,6 +171,16 @@
     });
 }
 
+// Tells in a failure message which content was read: its size and, quoted with control characters
+// escaped, all of it or, beyond 120 bytes, its first and last 60.
+std::string excerpt(const std::string& content) {
+    const std::size_t n = content.size();
+    const std::string size = std::to_string(n) + " bytes: ";
+    if (n <= 120) return size + testing::PrintToString(content);
+    return size + testing::PrintToString(content.substr(0, 60)) + " ... " +
+           testing::PrintToString(content.substr(n - 60));
+}
+
 TEST(StlInput, ReadsTheAsciiFormAsItIsScanned) {
     // The third vertex runs over an empty line into the one with endloop, and numbers such as +1
     // and -0.e0 come with a CR LF.
@@ -181,8 +191,8 @@
     const std::string good = facet("facet normal", "vertex"), line(300000, 's'), nul(1, '\0');
     const auto expect = [](const std::string& text, int whole, std::uint64_t unread) {
         const reading r = read_text(text);
-        EXPECT_EQ(r.result, whole) << text.substr(0, 99);
-        EXPECT_EQ(r.report.unread_bytes, unread) << text.substr(0, 99);
+        EXPECT_EQ(r.result, whole) << excerpt(text);
+        EXPECT_EQ(r.report.unread_bytes, unread) << excerpt(text);
     };
     expect(line + nul + "\n" + good + "endsolid\n \r\n", 1, 0);
     expect(std::string("\n") + facet("\t facet\n\nnormal", "\v vertex") + "  endsolid a b", 1, 0);
@@ -206,7 +216,7 @@
     const std::string solid = "solid of steel" + binary.substr(14);
     const auto expect = [](STL_format format, const std::vector<std::string>& contents) {
         for (const std::string& content : contents)
-            EXPECT_EQ(STL_detect(scratch_file(content)), format) << content << content.size();
+            EXPECT_EQ(STL_detect(scratch_file(content)), format) << excerpt(content);
     };
     expect(STL_format::ascii, {written(square, facets, true), "\xEF\xBB\xBF \r\n\tSOLID"});
     // Headers starting with solid, a trailing extra byte, a cut to 134 bytes and a zero count all
